When the key listing script fails, its message can show damaged text or a misleading cause. If the kept end of the standard error begins in the middle of a UTF-8 character, the reason can open with a replacement character. A reason shortened to 300 characters can end in half a surrogate pair, or in a fragment such as "<1" of a control made visible. A script that crashed or was ended is reported with code -1, as if it had exited with that code. The user needs readable text and a truthful account. Messages for ordinary exit codes keep their wording.

The message for a failed listing run has two parts: how the script ended, and what `listingFailureReason` finds in `run.errorTail`. Both parts assume well-behaved input. The tail is assumed to start at a character boundary, the 300-character limit is assumed to fall between characters, and a nonzero `exitCode` is assumed to be a code the script returned. None of these is guaranteed.

The first problem is the start of the tail. `errorTail` holds the last bytes of standard error, and a limit counted in bytes can fall inside a multi-byte character. If the first line of the tail is the one chosen, `QString::fromUtf8` turns the leftover bytes into U+FFFD. Take the message "não foi possível abrir", cut just after the first byte of "ã". The tail then starts with the byte A3, followed by "o foi possível abrir". Today the reason is a replacement character followed by that text; with the new lines it is "o foi possível abrir".

I handle this before the split, because only the start of the whole tail can be cut this way. Each later line follows a newline, so it begins where the tool began it. The helper skips bytes of the form 10xxxxxx, and at most three of them, since a UTF-8 character has no more than three continuation bytes. Invalid bytes anywhere else are still decoded as they are today, and a tail that opens with ASCII or with a lead byte passes through unchanged. The lost part of the word cannot be recovered, but the stray bytes carry nothing the user could read.

The second problem is the end of a long reason. The present code calls `win::visibleText` on the whole text and then takes `left(Longest - 1)`, which counts UTF-16 units. Take 298 letters x, then U+1F511, then "fim": that is 303 units. The first 299 units end with the high surrogate alone, and the ellipsis follows it. With the new lines the result is the 298 letters and the ellipsis, 299 units in all.

The same cut can split the visible form of a control character. With 297 letters x, an escape character and "[0m fim", the visible text has 308 units, and today the shortened reason ends in "<1" and the ellipsis. That fragment no longer says which character was there. The new result is the 297 letters and the ellipsis, because the four units of "<1B>" would bring the total to 301, above the 299 available.

One alternative is to keep `left` and then repair its result by stepping back over a high surrogate or an unclosed angle bracket. I prefer not to, because the tool may write a plain "<" of its own, and after the conversion it cannot be told apart from the start of a visible form. Walking the text before conversion avoids that guess: each code point is converted separately and appended only if its whole visible form fits. A surrogate pair has to go to `visibleText` as one piece, since a surrogate on its own would be shown as a form such as "<U+D800>". The unit here is the code point, so I do not try to keep a base letter together with a combining mark.

Text whose visible form has at most 300 units is returned whole, so the boundary stays where it is now. For plain ASCII of 400 letters the result is still 299 letters and the ellipsis. When wider pieces are involved, the result can be a few units shorter than 300, which still respects the limit.

The third problem is the exit code. `ProcessResult` uses -1 for a run that crashed or was ended, yet the message prints "terminou com erro (código -1)", which sends the user looking for a code the script never returned. For a negative code the message will say that the script "foi interrompido antes de terminar". The text found in the error tail is also labelled "Motivo", but the last thing an interrupted run wrote may be mere progress output. In that case I introduce it with "O programa informou" instead. If a shell reports the death of its own child as an ordinary positive code, that code is still printed, since it really is the script's exit code.

Nothing changes in what `ReadKeyListing` returns: a failed run still goes through `tell` and gives an empty list, so the callers that loop over the IDs are unaffected. The changes to the reason also stay inside `listingFailureReason`, whose signature and 300-character limit remain. For a positive exit code the sentence and the "Motivo" label are the same as before.

Tests should pin the two shortening examples with their exact results, and also reasons of exactly 300 and 301 plain letters, so that the limit itself is covered. Another row should start the tail with a continuation byte, and one should put an invalid byte later in a line to show that only the start is treated. For the run itself, one script that kills itself should produce the interruption wording without "código -1", and one that exits with 3 should keep "código 3" and "Motivo".

@@ -13,6 +13,39 @@
 // Where a key line's user ID lies: characters 31 to 90, counted from 1.
 constexpr qsizetype IdStart = 30;
 constexpr qsizetype IdLength = 60;
+
+// The kept end of an output may begin inside a UTF-8 character. What is left of that
+// character, at most three continuation bytes, is no text and is dropped.
+QByteArray fromWholeCharacter(const QByteArray &tail)
+{
+    constexpr qsizetype MostLeftOver = 3;
+    qsizetype start = 0;
+    while (start < tail.size() && start < MostLeftOver && (uchar(tail.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return tail.mid(start);
+}
+
+// The text with its controls made visible, in at most `longest` characters. A longer one ends
+// in an ellipsis, put between whole characters: neither a surrogate pair nor the visible
+// form of a control ("<1B>") is ever cut in two.
+QString visibleUpTo(QStringView text, qsizetype longest)
+{
+    const QString whole = win::visibleText(text);
+    if (whole.size() <= longest)
+        return whole;
+    QString kept;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString shown = win::visibleText(text.mid(at, units));
+        if (kept.size() + shown.size() > longest - 1)
+            break;
+        kept += shown;
+        at += units;
+    }
+    return kept + u'…';
+}
 
 } // namespace
 
@@ -33,7 +66,7 @@
 QString listingFailureReason(const QByteArray &errorTail)
 {
     constexpr qsizetype Longest = 300;
-    const QList<QByteArray> lines = errorTail.split('\n');
+    const QList<QByteArray> lines = fromWholeCharacter(errorTail).split('\n');
     QByteArray chosen;
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QByteArray text = line->trimmed();
@@ -44,10 +77,7 @@
         if (chosen.isEmpty())
             chosen = text;
     }
-    QString reason = win::visibleText(QString::fromUtf8(chosen).trimmed());
-    if (reason.size() > Longest)
-        reason = reason.left(Longest - 1) + u'…';
-    return reason;
+    return visibleUpTo(QString::fromUtf8(chosen).trimmed(), Longest);
 }
 
 QStringList ReadKeyListing(KeyKind kind)
@@ -68,12 +98,19 @@
     }
     const win::ProcessResult run = runTool(listing);
     if (run.started && run.exitCode != 0) {
+        // A run that crashed or was ended has no exit code: -1 only stands for that.
+        const bool interrupted = run.exitCode < 0;
         QString text = QStringLiteral("A lista de chaves ") + paths::KeyListing +
                        QStringLiteral(" não foi gerada: ") + script +
-                       QStringLiteral(" terminou com erro (código %1).").arg(run.exitCode);
-        // What the tool itself said is wrong, so that the user knows what to mend.
+                       (interrupted
+                            ? QStringLiteral(" foi interrompido antes de terminar.")
+                            : QStringLiteral(" terminou com erro (código %1).").arg(run.exitCode));
+        // What the tool itself said is wrong, so that the user knows what to mend. An
+        // interrupted run need not have stopped because of it: there it is not called the reason.
         if (const QString reason = listingFailureReason(run.errorTail); !reason.isEmpty())
-            text += QStringLiteral(" Motivo: ") + reason;
+            text += (interrupted ? QStringLiteral(" O programa informou: ")
+                                 : QStringLiteral(" Motivo: ")) +
+                    reason;
         return tell(text);
     }
 
